The session fuzzer can make the printer fail at the open, at a byte or from a byte on, but never when the report is handed over at its end, as a print queue that refuses the job does. It also does not check that the program marks that end. On a queue the whole report depends on this step. Let the input refuse a report at its end and expect the printer message. Check that each finished report is ended once, after its last byte. One byte value that now means a key may be used for this; the existing commands keep theirs.

The fuzzer drives the program against a printer that fails on demand, and the input chooses the failure. The choices today are a failure at the open, at one byte, or from a byte on. The printer link has a third operation besides opening and sending, though. `PrinterPort::EndReport` marks the end of a whole report, and a port that gathers bytes submits them there as one job. `RecordingPrinterPort` can already refuse that step through `FailAtReportEnd`, but no command byte asks for it.

The second gap is in the check that runs when the program waits after printing. If `printer.faults()` still equals `faultsAtReportStart`, the present code passes the received bytes to `CheckReport` and counts a whole report. Nothing there asks whether the end was marked. A program that sent every byte and forgot `EndReport` would pass, although on a queue nothing might come out of the printer.

Adding the command alone would not be enough. `FlakyPrinter` inherits `EndReport` unchanged, so a `Fault` thrown there does not raise its own fault counter. The check at the next wait would then take the refused report for a successful one and never look for the printer message. The override has to count the fault and rethrow it, so that the program still sees the failure.

Take a concrete case in which the report begins at byte 0, both counters are 0, the report has 300 bytes and the printer refuses it at the end. If I armed that refusal with the present lines, `faults()` would stay 0, `CheckReport` would get the 300 bytes and `wholeReports` would become 1, with row 25 unchecked. With the new lines `faults()` is 1, the count of ends is 1 and `endedAt()` is 300. The bytes are checked as a whole report, and row 25 must show the printer message. `wholeReports` stays 0.

Now take the same 300 bytes with no failure and no call of `EndReport`. The present lines accept this, because the fault count has not moved. The new lines find 0 ends and no failure, so the run stops with a report of the failed property. That is the program error I most want the fuzzer to be able to see.

The rule for the number of ends follows from how faults work here. A `Fault` abandons everything in progress, so a report that fails at the open or at a byte should never reach its end. Hence exactly one end is right for a report without a failure, and either none or one is right for a report with a failure. If the printer fails at the fifth byte, four bytes are taken and no end is marked. The new check allows that and goes on to require the printer message, as the present code does.

When an end was marked, I check the bytes whether or not the printer refused the job. By then every byte has been handed over, so a refused report must be as complete as an accepted one. This also covers a program that carries on after a failed byte and marks the end of a damaged report. The count alone would allow that, but `CheckReport` should reject the damaged text.

Counting the ends does not show that the end comes last. A program could mark it early and send the remaining lines afterwards, and the complete text would still look right at the next wait. A queue would have submitted its job without those lines. So the printer notes how many bytes it had taken when the end was marked, and the check compares that with the total. The note is taken before the base class is called, because the base class may throw and a refused end needs the position just as much.

I considered putting all of this into `FlakyPrinter`, since it sees the calls directly. It does not know where a report begins, however, and it cannot see the screen. `Run` already records both the byte position and the fault count when "Printing..." is presented, so the count of ends belongs beside them. The printer keeps only what `Run` cannot find out later, which is the position of the last end, plus one precondition of its own: the port must have been opened before a report is ended.

The check has grown enough to deserve its own function, so `CheckWait` only asks whether a report was printed and calls it. The failure text also states how many ends were marked and whether the printer failed, because the key history alone would not tell a missing end from a repeated one. `wholeReports` still counts only reports printed without a failure.

The command value needs some care, because inputs kept from earlier runs depend on the numbering. I put the new one after `kPaste`, so the existing commands from 0xf0 to 0xf7 keep their meaning. The value 0xf8 falls to the default branch today and presses a key, so an old input that contains it will play differently. That is a small loss compared with renumbering `kRecover` and `kPaste`. The failure is armed through `keyboard.Check`, like the others, so it takes effect at the program's next wait and not while the script is being written. It stays armed until a report reaches its end or the printer recovers, so an earlier byte failure does not use it up.

Useful seeds would be a successful print, a print refused at its end, and a refused print followed by a second attempt. The last one matters because `FailAtReportEnd` refuses only the next end, so the second report should go through and be ended once more. The expectation that the program marks the end exactly once rests on the contract of `PrinterChannel::EndReport`, which tells the printer that the report is whole. The report code probably calls it once after its last line, and that should be confirmed by running those seeds before a long fuzzing session.

@@ -9,9 +9,13 @@
 // A paste on the entry screen leaves only texts the editor can produce; anywhere else it changes
 // nothing: no byte printed, no screen closed, no entry or precision changed.
 //
+// The end of a report is marked once, after its last byte, and not at all when the printer failed
+// before it. A report refused at its end, as by a queue that does not take the job, was received
+// whole and still shows the printer message.
+//
 // Input: one byte per key, from a fixed set of keys; a few byte values stand instead for keys
 // typed ahead, for a key of any codes, for a new clock reading, for the printer failing (at the
-// open, at a byte or from a byte on) or recovering, and for a paste.
+// open, at a byte, from a byte on or at a report's end) or recovering, and for a paste.
 
 #include <cstddef>
 #include <cstdint>
@@ -78,7 +82,8 @@
   kFailAtByte,    // the next byte (plus one) names the byte
   kFailFromByte,  // the next byte (times four, plus one) names the first byte
   kRecover,
-  kPaste,  // the next byte's low bits (and whether it is cut), then that many text bytes
+  kPaste,            // the next byte's low bits (and whether it is cut), then that many text bytes
+  kFailAtReportEnd,  // the next report to reach its end is refused there
 };
 
 // What a paste is mostly made of: the characters of numbers and their separators, and a few
@@ -106,10 +111,23 @@
       throw;
     }
   }
+  void EndReport() override {
+    Require(opens() > 0, "the printer is opened before a report is ended");
+    endedAt_ = bytes().size();  // noted first: a refused end counts too
+    try {
+      RecordingPrinterPort::EndReport();
+    } catch (const Fault&) {
+      ++faults_;
+      throw;
+    }
+  }
   int faults() const { return faults_; }
+  // How many bytes the printer had taken when a report's end was last marked.
+  std::size_t endedAt() const { return endedAt_; }
 
  private:
   int faults_ = 0;
+  std::size_t endedAt_ = 0;
 };
 
 // A text the field editor can leave in an entry or hold while it waits for a key: digits, a
@@ -203,6 +221,7 @@
   int readsAtEsc = -1;          // the read that delivered Esc on the entry screen
   std::size_t reportStart = 0;  // where the report being printed began
   int faultsAtReportStart = 0;  // the printer's faults when it began
+  int endsAtReportStart = 0;    // the report ends marked when it began
   bool printing = false;        // a report has begun since the last key was read
   std::size_t wholeReports = 0;
   // Taken when a paste comes anywhere but into a field: what it must leave as it was.
@@ -264,16 +283,8 @@
                        Printable(state.entries[field]) + "\"";
               });
     }
-    if (printing) {
-      printing = false;
-      if (printer.faults() == faultsAtReportStart) {
-        CheckReport(std::string_view(printer.bytes()).substr(reportStart));
-        ++wholeReports;
-      } else {
-        Require(shown.Row(25) == CenteredRow(kFaultMessage),
-                "a printer failure shows the printer message", history);
-      }
-    }
+    if (printing)
+      CheckPrinted();
     if (beforePaste) {
       const Untouched now = Now();
       Require(now.shown == beforePaste->shown && now.printed == beforePaste->printed &&
@@ -320,12 +331,38 @@
     }
   }
 
+  // What must hold of the report begun since the last key was read, now that the program waits
+  // again: its end is marked once, after its last byte, unless the printer failed before that.
+  // A report refused at its end was received whole, so its text is checked as well.
+  void CheckPrinted() {
+    printing = false;
+    const bool failed = printer.faults() != faultsAtReportStart;
+    const int ends = printer.reportEnds() - endsAtReportStart;
+    const auto history = [&] {
+      return "keys: " + keys + "\nreport ends marked: " + std::to_string(ends) +
+             (failed ? ", the printer failed" : ", no printer failure");
+    };
+    Require(ends == 1 || (ends == 0 && failed),
+            "a report's end is marked once, unless the printer failed before it", history);
+    if (ends == 1) {
+      Require(printer.endedAt() == printer.bytes().size(),
+              "nothing is sent after a report's end is marked", history);
+      CheckReport(std::string_view(printer.bytes()).substr(reportStart));
+    }
+    if (failed)
+      Require(display.last().Row(25) == CenteredRow(kFaultMessage),
+              "a printer failure shows the printer message", history);
+    else
+      ++wholeReports;
+  }
+
   // Notes where each report begins: the program shows "Printing..." just before it prints.
   void NotePresent(const Screen& shown) {
     if (shown.Row(25) == CenteredRow("Printing...")) {
       printing = true;
       reportStart = printer.bytes().size();
       faultsAtReportStart = printer.faults();
+      endsAtReportStart = printer.reportEnds();
     }
   }
 };
@@ -374,6 +411,9 @@
         run.keyboard.Check([&run, n] { run.printer.FailFromByte(n); });
         break;
       }
+      case kFailAtReportEnd:
+        run.keyboard.Check([&run] { run.printer.FailAtReportEnd(); });
+        break;
       case kRecover:
         run.keyboard.Check([&run] { run.printer.Recover(); });
         break;
